Creating a headless window and resizing one each have their own code to turn negative sizes into 0, record the size and blank both pixel buffers. Keep those rules in one place so that the two cannot drift apart, with unchanged results for callers.

CreateWindow pushes a HostWindow of size 0 by 0 and then sizes it by hand: it limits width and height to 0 or more, assigns surface with that many zero pixels and copies it to screen. MoveWindow limits its arguments in the same way, and its comment says that a new size blanks both buffers. The rule that a negative size must become 0 before the conversion to size_t therefore lives in two functions, but only CreateWindow explains it. A change to one could easily miss the other.

A new window is simply one that grows from 0 by 0, so CreateWindow can push it and let MoveWindow do the sizing. A separate helper called by both would also work, but it would add a third function for steps that MoveWindow already performs as a whole. The cost is a forward declaration, because MoveWindow is defined later, and one lookup by id, which is negligible here. The explanation of negative sizes moves to MoveWindow, where the limiting now happens, and a remark there says that creation relies on it.

For a window created as 10 by 5, the present lines assign 50 zero pixels to both buffers. With the new lines, MoveWindow compares 10 by 5 with 0 by 0, finds a new size and blanks both buffers at 50 pixels. For -4 by 5, both versions record width 0 and height 5 and hold no pixels. For 0 by 0, the present code assigns zero pixels, while MoveWindow sees no change of size and leaves the buffers empty, so the result is the same. Setting x and y again is harmless, since they are the values the window was built with.

The id is read from windows.back() after the push, because w has been moved from by then. A test should pin down that a new window reports its requested size and a blank screen, and that a negative width or height is reported as 0.

@@ -103,18 +103,16 @@
     windows.clear();
 }
 
+void MoveWindow(int id, int x, int y, int width, int height);
+
 int CreateWindow(const char* title, int x, int y, int width, int height, int decorated) {
     HostWindow w{nextWindowId++, title ? title : "", x, y, 0,  0,
                  false,          decorated != 0,     0, 0, {}, {}};
     windows.push_back(std::move(w));
-    HostWindow& added = windows.back();
-    // Negative sizes become 0 before the pixel count is worked out; otherwise the conversion to
-    // size_t would ask for a huge buffer.
-    added.width = std::max(width, 0);
-    added.height = std::max(height, 0);
-    added.surface.assign((size_t)added.width * added.height, 0);
-    added.screen = added.surface;
-    return added.id;
+    // The window starts at 0 by 0; MoveWindow gives it its size and blank buffers.
+    const int id = windows.back().id;
+    MoveWindow(id, x, y, width, height);
+    return id;
 }
 
 void DestroyWindow(int id) {
@@ -130,10 +128,13 @@
     }
     w->x = x;
     w->y = y;
+    // Negative sizes become 0 before the pixel count is worked out; otherwise the conversion to
+    // size_t would ask for a huge buffer.
     width = std::max(width, 0);
     height = std::max(height, 0);
     // A plain move keeps the pixels. A new size blanks both buffers and may reallocate them, so an
-    // earlier PixelBuffer is stale and the content must be drawn and presented again.
+    // earlier PixelBuffer is stale and the content must be drawn and presented again. CreateWindow
+    // relies on this too: its window arrives at 0 by 0 with empty buffers.
     if (width != w->width || height != w->height) {
         w->width = width;
         w->height = height;
